Someone at a terminal cannot ask the program which version it is or how it is called: `--version` and `--help` have no meaning and start the program as usual. As the first argument, each (also `-v` and `-h`) should print its answer to standard output and end with status 0, without opening a window or needing a display. Scripts and support questions need this.

`main` starts its real work at once: it saves the floating-point environment and goes on towards the window, without looking at the arguments for a question first. The window has `openLocalFile` for a name given on the command line, so `--version` probably ends up there as the name of a file that does not exist. Either way the user gets a window instead of an answer, and on a machine without a display probably not even that.

I put the check at the very top of `main`, in a helper `AnswerTerminalOption` in the anonymous namespace. `QCommandLineParser` is the obvious alternative, but its usual form works with an application object, and a `QApplication` needs a display. It would also reject unknown options, and so could refuse arguments that are accepted today. Four exact string comparisons avoid both problems. Answering before `fegetenv` means that nothing has been changed yet, so a plain `return 0` has nothing to put back. It also keeps a mere question from touching the lock file or the crash-report folder, which `InstallFatalSignalReport` creates.

With `--version` as `argv[1]`, the present `main` goes straight on to the floating-point set-up. With the new lines `option` equals `"--version"`, `std::puts` writes `PW_VERSION` and a newline, and the process ends with status 0. I print the bare version, because a script can then compare it without cutting a name off. With `song.mp3` as `argv[1]` none of the comparisons matches, the helper returns false and start-up continues as before. The same holds for no argument at all, where `argc < 2` returns before `argv[1]` is read, and for an empty argument, which equals none of the four spellings.

The match is exact and looks at the first argument alone. A file really called `--help` in the current folder can therefore no longer be named bare, but `./--help` still reaches the normal start, and the help text says so. Qt's own options are still in `argv` at this point, so `-platform offscreen --version` is not answered. I accept that, because finding the question behind them would mean knowing which Qt options take a value. The usage line prints `argv[0]`, so it shows the command as the user typed it. The comment at the head of the file describes what a run does, so it has to mention this early end too.

A test should run the built executable with no display set. It should check that `--version` and `-v` give the same single line and status 0, and that `--help` and `-h` both print a text starting with `Usage:`. It should also check that neither question leaves a lock file or creates a crash-report folder. A last case should show that `./--version` is not taken for the option.

@@ -2,7 +2,8 @@
 // still starts), builds the main window, runs the event loop. Exceptions that
 // escape an event handler are reported to the vendor and shown, and the
 // program goes on; a fatal signal leaves a report that the next start offers
-// to send. SIGTERM and SIGHUP end it as a close does.
+// to send. SIGTERM and SIGHUP end it as a close does. Asked for --help or
+// --version, it prints the answer and ends before any of this.
 #include <fenv.h>
 #include <signal.h>
 
@@ -106,9 +107,39 @@
   std::function<void(const ExceptionDescription&)> report_;
 };
 
+// Answers --help and --version on stdout; true when it did, and the program
+// is to end. Only the first argument counts, spelled exactly so: anything
+// else is left to Qt and the window. Needs no QApplication, so it works
+// without a display.
+bool AnswerTerminalOption(int argc, char* argv[]) {
+  if (argc < 2) return false;
+  const std::string option = argv[1];
+  if (option == "--version" || option == "-v") {
+    std::puts(PW_VERSION);
+    return true;
+  }
+  if (option == "--help" || option == "-h") {
+    std::printf("Usage: %s [FILE]\n", argv[0]);
+    std::puts(
+        "Opens the window, with FILE ready to play when one is named.\n"
+        "\n"
+        "As the first argument:\n"
+        "  -h, --help     print this text and exit\n"
+        "  -v, --version  print the version and exit\n"
+        "\n"
+        "A file named like one of these options opens as ./NAME.");
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // First of all: a question from the terminal leaves no lock file, no
+  // crash-report folder and no changed floating-point environment.
+  if (AnswerTerminalOption(argc, argv)) return 0;
+
   // Floating-point faults give infinities and NaNs, never traps: the effect
   // chain relies on it. The environment found here is put back at the end.
   fenv_t savedFloatEnvironment;
